The weakest-shot launch test plays all six of its cases inside one test. Each case boots its own game and may run up to a minute of frames, so a test runner that spreads tests over processes cannot divide this work, and the whole table sets a floor on how fast the suite can finish. A launch that fails in an early case also keeps the later ones from running. Please make each of the six cases runnable and reportable on its own, under a readable name, with the same shots, frame limit and checks as today. The test's name may change.

The slow path here is the weakest-shot test. It declares a table of six cases and walks it with a `for` loop. Each pass constructs an `oxtest::Game`, stores a field, starts the level, waits for play to begin, fires a shot just above the threshold and then runs frames until the flight is over. The frames are real game frames with physics, and a weak shot is by design a slow one, so this is probably among the most expensive tests in its binary.

To googletest the loop is a single test, and that is the cause of the problem. Sharding and parallel runners hand out whole tests, so the six boots and six flights always land in one process, one after another. However many processes are available, the run cannot end sooner than this one test does. The cases share nothing that would justify that: each has its own `Game`, and the only input that differs is the row of the table.

The numbers in the loop show the size of the block. The flight loop is capped at `60 * 60`, which is 3600 frames, and one more frame follows it. If flights stopped ending, today's single test would play up to 21600 flight frames before it finished, on top of six boots. With one test per row, the same regression costs at most 3600 flight frames in any one test, and six processes can share the rest.

There is a second weakness in the same lines. `ASSERT_TRUE(g.world().has<MoveForward>(e))` is a fatal assertion, and a fatal assertion returns from the enclosing function. Inside the loop, that function is the entire test. If the case "numbered, ahead" failed to launch, the test would return there and the other five rows, including all three bomb rows, would never run. The report would then say nothing about whether bombs are affected too.

I considered making the work itself smaller by booting one game and firing several shots in it. The rows rule this out: they need a particular launch cube, some need a ramp at the launch position, and a finished flight changes the field for the next shot. The second shot would depend on how the first one ended, so the cases would no longer test what they name. Lowering the frame cap is no better, because it changes what counts as a failure and saves nothing when flights end normally.

Running the games on threads inside the loop is also tempting, since each thread has its own current context. However, the harness installs one log listener per game through a plain setter and clears it again in the destructor, so concurrent games in one process would probably interfere with each other. Separate processes avoid that entirely, and the harness already makes a fresh temporary directory with `mkdtemp` for every game that is not given a data directory, as none is here, so they do not collide on disk either.

That leaves googletest's own mechanism, a value-parameterized test. The table becomes the return value of a function, `weakestShotCases()`, and its six rows keep their exact contents. The loop body becomes the body of a `TEST_P`, where `c` is bound to `GetParam()` instead of the loop variable. Six handwritten `TEST` functions calling a helper would give the same independence, but the table is compact and easy to extend, and a new row then becomes a new test without further work.

The row type cannot stay local to a test function, because the fixture `WeakestShot` and the generator both need it. I put it in an unnamed namespace next to the test, so that it cannot clash with a type in another test source. The type is called `WeakestShotCase`, because plain `Case` is too vague once it has file scope.

The names of the rows need care. By default googletest numbers parameterized tests, and a result that ends in `/4` forces the reader to count rows. The rows already have good labels, but "numbered, over a ramp" contains a comma and spaces, and test names may hold only letters, digits and underscores. A small function, `testNameOf`, keeps alphanumeric characters and turns each run of other characters into one underscore. That label therefore becomes `numbered_over_a_ramp`, and "bomb, sideways" becomes `bomb_sideways`. All six results are distinct, which googletest requires.

Today `SCOPED_TRACE(c.name)` puts the label into every failure message. Once the row is a parameter, googletest prints the parameter with a failing test anyway, but for a plain struct it prints raw bytes, which here would include a pointer value that can differ between runs. I give the row a `PrintTo` that writes its `name`. The message then says "numbered, ahead" in words and the trace is no longer needed.

The checks themselves must not move. The power stays at 1.2 times `MinPowerPercent`, the pull is still the negated aim, and the ramp is still instantiated at the launch cube's position. The loop still asks `e.alive()` before it looks at components, and both closing expectations keep their messages. Each game is also built with the same default seed as before, so a given row should play out exactly as it does inside the loop.

One visible effect is the name. `Launch.TheWeakestShotEndsItsFlightWhereverItIsAimed` disappears, and its place is taken by names such as `Launch/WeakestShot.EndsItsFlightWhereverItIsAimed/numbered_ahead`. I use `Launch` as the instantiation prefix so that a filter like `Launch*` still selects them. A filter written as `Launch.*` would miss them, so it still has to be checked whether any script or build rule spells the old name out.

I do not want to overstate the gain. A plain run in one process still performs the same six boots and the same flights, so its total time stays about the same. The improvement is in the longest indivisible piece, which drops from six cases to one, and in reruns, because a developer who is chasing the bomb on a ramp can run `bomb_against_a_ramp` alone. Whether the continuous run already spreads tests over processes is also something to confirm.

No additional test is needed for this, since the file is itself the test. What matters is that the listing shows exactly six `WeakestShot` entries with readable names, and that each passes when it is selected alone as well as together with the others. Independence should follow from the structure: nothing in the body outlives its `Game`, and the table function only builds values, so evaluating it when the tests are registered needs no running game.

@@ -1,5 +1,10 @@
 // The launch with real physics: readiness after the appearing animation, the body, the flight.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "aiming/aiming.hpp"
 #include "engine/time/clock.hpp"
@@ -24,6 +29,19 @@
     for (auto* c : go.children())
         if (!allOnLayer(*c, layer)) return false;
     return true;
+}
+
+// A case's label as part of a test name, which may hold only letters, digits and underscores: each
+// run of other characters becomes one underscore.
+std::string testNameOf(const std::string& label) {
+    std::string out;
+    for (const char ch : label) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            out += ch;
+        else if (!out.empty() && out.back() != '_')
+            out += '_';
+    }
+    return out;
 }
 
 }  // namespace
@@ -141,15 +159,20 @@
 // Aiming pauses while a cube flies, so a slow shot that never ended would keep the next cube from
 // coming. The cases cover both kinds of cube, a free lane, a sideways aim and a ramp at the launch
 // position.
-TEST(Launch, TheWeakestShotEndsItsFlightWhereverItIsAimed) {
-    struct Case {
-        const char* name;
-        CubeDesc launch;
-        glm::vec3 aim;
-        bool ramp;
-    };
+namespace {
+
+struct WeakestShotCase {
+    const char* name;
+    CubeDesc launch;
+    glm::vec3 aim;
+    bool ramp;
+    // Names the case in failure messages.
+    friend void PrintTo(const WeakestShotCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<WeakestShotCase> weakestShotCases() {
     const CubeDesc numbered{CubeType::None, 8, {}, {}}, bomb{CubeType::Bomb, -1, {}, {}};
-    const Case cases[] = {
+    return {
         {"numbered, ahead", numbered, {0, 0, 1}, false},
         {"numbered, sideways", numbered, {1, 0, 0}, false},
         {"numbered, over a ramp", numbered, {0, 0, 1}, true},
@@ -157,35 +180,47 @@
         {"bomb, sideways", bomb, {1, 0, 0}, false},
         {"bomb, against a ramp", bomb, {0, 0, 1}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        oxtest::Game g;
-        Progress::SetFieldState(sideField(c.launch));
-        g.startLevel();
-        oxtest::startPlaying(g);
-        CubeView* cube = g.launchCube();
-        if (c.ramp) {
-            engine::GameObject& ramp =
-                g.data().Ramp->instantiate(cube->transform().position(), glm::quat(1, 0, 0, 0));
-            g.rt()->Ramp = ramp.getInChildren<RampView>();
-        }
-        const ecs::Entity e = cube->Entity;
-        // Just above the launch threshold; at 0.9 of it a release launches nothing.
-        const float power = 1.2f * g.data().MinPowerPercent;
-        // The cube flies opposite to the pull, so the aim is negated: to shoot along +x the
-        // pointer moves along -x.
-        oxtest::pressAndPull(g, -c.aim * (power * g.data().SlingshotMaxDistance));
-        oxtest::release(g);
-        ASSERT_TRUE(g.world().has<MoveForward>(e));
-        int frames = 0;
-        // The end of a flight may destroy the entity, so alive() is asked before its components
-        // are. The cap of 3600 frames is a minute at 60 frames a second.
-        while (e.alive() && g.world().has<MoveForward>(e) && frames < 60 * 60) {
-            g.frame();
-            ++frames;
-        }
-        EXPECT_TRUE(!e.alive() || !g.world().has<MoveForward>(e)) << "still in flight after a minute";
+}
+
+// Each case is a test of its own: it boots a game and may run a minute of frames, so the cases can be
+// spread over processes, and one that fails to launch does not keep the others from running.
+class WeakestShot : public testing::TestWithParam<WeakestShotCase> {};
+
+}  // namespace
+
+TEST_P(WeakestShot, EndsItsFlightWhereverItIsAimed) {
+    const WeakestShotCase& c = GetParam();
+    oxtest::Game g;
+    Progress::SetFieldState(sideField(c.launch));
+    g.startLevel();
+    oxtest::startPlaying(g);
+    CubeView* cube = g.launchCube();
+    if (c.ramp) {
+        engine::GameObject& ramp =
+            g.data().Ramp->instantiate(cube->transform().position(), glm::quat(1, 0, 0, 0));
+        g.rt()->Ramp = ramp.getInChildren<RampView>();
+    }
+    const ecs::Entity e = cube->Entity;
+    // Just above the launch threshold; at 0.9 of it a release launches nothing.
+    const float power = 1.2f * g.data().MinPowerPercent;
+    // The cube flies opposite to the pull, so the aim is negated: to shoot along +x the
+    // pointer moves along -x.
+    oxtest::pressAndPull(g, -c.aim * (power * g.data().SlingshotMaxDistance));
+    oxtest::release(g);
+    ASSERT_TRUE(g.world().has<MoveForward>(e));
+    int frames = 0;
+    // The end of a flight may destroy the entity, so alive() is asked before its components
+    // are. The cap of 3600 frames is a minute at 60 frames a second.
+    while (e.alive() && g.world().has<MoveForward>(e) && frames < 60 * 60) {
         g.frame();
-        EXPECT_NE(g.launchCube(), nullptr) << "so the next cube comes";
-    }
-}
+        ++frames;
+    }
+    EXPECT_TRUE(!e.alive() || !g.world().has<MoveForward>(e)) << "still in flight after a minute";
+    g.frame();
+    EXPECT_NE(g.launchCube(), nullptr) << "so the next cube comes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Launch, WeakestShot, testing::ValuesIn(weakestShotCases()),
+                         [](const testing::TestParamInfo<WeakestShotCase>& shot) {
+                             return testNameOf(shot.param.name);
+                         });
